The import's refusal lines do not always show what the JSON held. If a refused text contains something like `%1`, the limits or counts of the message are substituted into that text, and a raw placeholder stays where the number belongs. A line break or other control character in a refused text or unknown key goes into the message as it is and can split the refusal. When a long text would not survive the ".veg" file, both values can look identical. Refusals should stay on one line, show the given text faithfully and make such a difference visible. Which values are refused must not change.

The import promises one line per refused value, in the form "PATH: reason". Most of these reasons quote the JSON back to the user through `shown`, and an unknown key goes into the path as it is written. So text that the program does not control ends up inside messages built with `QString::arg`, and I see three separate ways in which that text damages the message around it.

The first is chained `arg` calls. In `integer`, the wrong-type message fills the value and its type in one call, then fills `lo` and `hi` in two more. `QString::arg` with one argument replaces the lowest-numbered marker that is present in the string at that moment, and by then the string already contains the user's text. If that text holds a marker of its own, the later calls cannot tell it from the template's.

Take the JSON string `%1` for a field of 0…255. After the first call the message reads `"%1" — строка, а нужно число %3…%4`. The next call puts 0 into the user's `%1`, and the last call puts 255 into `%3`. The user reads `"0" — строка, а нужно число 255…%4`, which misquotes the value, gives the wrong lower limit and leaves a placeholder at the end.

The same pattern stands in two more messages. The byte-array message in the `Reader` fills the shown value and then `N`, so for a sixteen-byte password given as the string `%1` it reads `"16" — строка, а нужен массив из %2 байт`. The message in `readTable` for a table that is no array fills `rows.size()` in a second call, and that count lands in the user's text in the same way.

The cure for all three is the multi-argument form of `arg`, which scans the template once and never looks inside the texts it inserts. The numbers then have to be passed as strings, so I convert them with `QString::number`, which prints these plain decimal integers just as the single-argument call does. With it the first example gives `"%1" — строка, а нужно число 0…255`. Escaping the percent signs in `shown` instead would be worse, because `arg` has no escape for them and the quoted text would have to be altered.

I leave the other chained calls alone where they cannot go wrong. The range message in `integer` also chains three calls, but it is reached only after `isDouble` has passed, so `shown` returns digits there. The second message in `readTable`, about the number of rows, takes a protocol name and two counts, and none of them comes from a JSON text.

The second kind of damage is line breaks. `shown` puts a string between quotes without looking at its characters, so a name holding a newline prints as two lines, and the second one has no path. An unknown key has the same effect in `finish`: a key `Ad` + newline + `rCAN` under `Common` gives one line `Common.Ad` and another `rCAN: неизвестный ключ`. A script that reads one refusal per line would take that for two.

I add `oneLine`, which writes newline, carriage return and tab as `\n`, `\r` and `\t`, and any other control character or Unicode line or paragraph separator as `\u` with four hexadecimal digits. These are the forms JSON itself uses, so the user can search for them in the source text. `shown` applies it to strings and to short arrays, whose compact JSON may still hold a separator such as U+2028. `finish` applies it to the key only when it builds the path, while `elsewhere` still gets the raw key to look up.

I deliberately do not double a backslash. Controller paths are probably Windows paths, and `C:\base` should go on reading as it does today. The price is that a backslash followed by the letter n looks the same as a newline in a message. I accept that, because the message only has to help someone find the value, and ordinary texts keep exactly the wording they have now.

The third problem is the cut at 40 characters. In `checkKeptByFile` the message shows the given value and the one the reload returns, both through `shown`. Names may be up to 80 characters long, and the file drops blanks at the edges of a text. A name of 50 letters followed by a blank therefore comes back as the 50 letters, and both are shown as the same 40 letters and an ellipsis. The message says that a text is not kept and then prints what looks like the same text.

The least disturbing fix is to move the part shown, and only when the two quoted texts come out equal. `startAtDifference` finds the first index at which the two strings differ and steps back 20 characters for context. In the example that index is 50, so both texts are shown from index 30: the given one as an ellipsis, 20 letters and a blank before the closing quote, the reloaded one as the same without the blank. Lifting the limit altogether would also work, but a controller path has no maximum length and the line could grow without bound.

The cut moves into a helper, `quoted`, which takes an optional start. Its default of 0 gives the ordinary case: up to 40 characters, then an ellipsis if something is left. Cutting happens before escaping, so an escape is never split and the limit still counts characters of the JSON text. The present `left(40)` can also stop between the halves of a surrogate pair and leave half a character behind; `quoted` ends one unit earlier in that case, and starts one unit earlier when the start falls on a low surrogate.

The start index is safe for both strings. When it is above zero it lies 20 below the first difference, and that index is never greater than the shorter length, so `at(from)` is valid in each of them. The difference falls at most 21 positions into a window of 40, so it is always inside the part shown. Values that are not texts never take this path, because both sides have to be strings.

No check changes its verdict: the conditions in `integer`, the byte arrays, `readTable` and `finish` stay as they are, and so does the test on `st.given`. Tests should pin the exact line for `%1` given to a number, a byte array and a table, for a key and a name holding a newline, and for a long name with a trailing blank, where the two quoted texts must differ. A short plain text and a long one refused for its type should keep their present wording, which guards the ordinary messages.

@@ -54,7 +54,63 @@
     }
 }
 
-// A value as a message shows it: numbers and texts as they were written, containers by their type.
+// A text of the JSON on one line, since a refusal is one line: line breaks and other control
+// characters are written as JSON escapes them. A backslash is not doubled, so that the path of a
+// controller reads as usual.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (ch == u'\n')
+            out += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            out += QStringLiteral("\\r");
+        else if (ch == u'\t')
+            out += QStringLiteral("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A text in quotes, at most 40 characters of it beginning at `from`, so that one refusal line
+// stays short; an ellipsis stands for what is left out on either side.
+QString quoted(const QString& s, qsizetype from = 0)
+{
+    // Neither end of the part shown falls between the two halves of a surrogate pair.
+    if (from > 0 && s.at(from).isLowSurrogate())
+        --from;
+    qsizetype end = qMin(from + qsizetype(40), qsizetype(s.size()));
+    if (end < s.size() && s.at(end - 1).isHighSurrogate())
+        --end;
+    // Cut first and escaped after, so an escape is never cut in two.
+    QString part = oneLine(s.mid(from, end - from));
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (end < s.size())
+        part.append(QChar(u'…'));
+    return u'"' + part + u'"';
+}
+
+// Where `quoted` has to begin for the first difference of two texts to be in the part shown, with
+// up to 20 characters before it.
+qsizetype startAtDifference(const QString& a, const QString& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return qMax(i - qsizetype(20), qsizetype(0));
+}
+
+// A value as a message shows it: numbers as they were written, texts quoted on one line,
+// containers by their type. The result may hold a "%1" of the JSON's own, so a message takes it in
+// the same arg call as its other values, never before a further arg.
 QString shown(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -67,20 +123,16 @@
             return QString::number(qint64(d));
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    case QJsonValue::String: {
-        QString s = v.toString();
-        // Long texts are cut to 40 characters plus an ellipsis so one refusal line stays short.
-        if (s.size() > 40)
-            s = s.left(40) + u'…';
-        return u'"' + s + u'"';
-    }
+    case QJsonValue::String:
+        return quoted(v.toString());
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: {
         const QByteArray compact = QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
         // Only arrays whose compact text is at most 80 bytes are shown in full, e.g. [1,2,3];
         // longer ones are named by type.
-        return compact.size() <= 80 ? QString::fromUtf8(compact) : QStringLiteral("массив");
+        return compact.size() <= 80 ? oneLine(QString::fromUtf8(compact))
+                                    : QStringLiteral("массив");
     }
     case QJsonValue::Object:
         return QStringLiteral("объект");
@@ -114,10 +166,9 @@
     // A value of the wrong type is refused with its type, e.g. "5" gives '"5" — строка, а нужно
     // число 0…255'.
     if (!v.isDouble()) {
-        st.refuse(path, QStringLiteral("%1 — %2, а нужно число %3…%4")
-                            .arg(shown(v), typeOf(v))
-                            .arg(lo)
-                            .arg(hi));
+        st.refuse(path,
+                  QStringLiteral("%1 — %2, а нужно число %3…%4")
+                      .arg(shown(v), typeOf(v), QString::number(lo), QString::number(hi)));
         return std::nullopt;
     }
     const double d = v.toDouble();
@@ -246,11 +297,11 @@
         // The array must have exactly N elements; the message names the actual length, or the
         // value and type when it is no array.
         if (!v.isArray() || v.toArray().size() != qsizetype(N)) {
+            const QString got = v.isArray()
+                                    ? QStringLiteral("массив длиной %1").arg(v.toArray().size())
+                                    : shown(v) + QStringLiteral(" — ") + typeOf(v);
             m_st.refuse(p, QStringLiteral("%1, а нужен массив из %2 байт")
-                               .arg(v.isArray()
-                                        ? QStringLiteral("массив длиной %1").arg(v.toArray().size())
-                                        : shown(v) + QStringLiteral(" — ") + typeOf(v))
-                               .arg(N));
+                               .arg(got, QString::number(N)));
             return;
         }
         const QJsonArray a = v.toArray();
@@ -300,7 +351,9 @@
                 continue;
             // An empty answer from `elsewhere` falls back to the generic "unknown key" reason.
             const QString why = elsewhere ? elsewhere(it.key()) : QString();
-            m_st.refuse(path(it.key()), why.isEmpty() ? QStringLiteral("неизвестный ключ") : why);
+            // The key is any text the JSON holds, line breaks included.
+            m_st.refuse(path(oneLine(it.key())),
+                        why.isEmpty() ? QStringLiteral("неизвестный ключ") : why);
         }
     }
 
@@ -416,8 +469,7 @@
     const QString p = QLatin1String(name);
     if (!v.isArray()) {
         st.refuse(p, QStringLiteral("%1 — %2, а нужен массив строк таблицы (их %3)")
-                         .arg(shown(v), typeOf(v))
-                         .arg(rows.size()));
+                         .arg(shown(v), typeOf(v), QString::number(rows.size())));
         return;
     }
     const QJsonArray a = v.toArray();
@@ -545,9 +597,20 @@
     for (const ConfigDifference& d : compareConfigs(c, reloaded, options)) {
         if (!st.given.contains(d.path))
             continue;
+        QString before = shown(d.leftValue);
+        QString after = shown(d.rightValue);
+        // Long texts that differ only past the cut look the same, e.g. a name of 50 letters with
+        // a blank at its end; they are shown around their first difference instead.
+        if (before == after && d.leftValue.isString() && d.rightValue.isString()) {
+            const QString a = d.leftValue.toString();
+            const QString b = d.rightValue.toString();
+            const qsizetype from = startAtDifference(a, b);
+            before = quoted(a, from);
+            after = quoted(b, from);
+        }
         QString reason =
             QStringLiteral("%1 не сохраняется в файле .veg (после повторной загрузки — %2)")
-                .arg(shown(d.leftValue), shown(d.rightValue));
+                .arg(before, after);
         const QString because = notKeptBecause(c, d.path);
         if (!because.isEmpty())
             reason += QStringLiteral(": ") + because;
